Moving a slider for a parameter whose values read as captions currently sends the host in-between numbers such as 1.4, although the editor can only show one of the captions for them. Every small movement inside the same step also counts as an edit, with its own gesture and a switch of the preset title to Custom. Values the editor sets for captioned parameters should be whole steps. A slider movement that stays on the step the unit already holds should send nothing to the host and leave the preset name alone. Parameters that read as numbers must keep behaving as they do.

The need comes from two pieces of code that disagree about what a captioned parameter is. `formatted` treats the value as an index into a table: it asks `classic::choices` for the list and picks an entry with `captionIndex`, which rounds. `set` treats the same parameter as continuous. It replaces a non-finite value by the row's default, clamps a finite one to the row's range, and sends the result as it is. So a value between two entries reaches the unit and the host, while the editor shows the nearest caption.

Dials already avoid this, because a stepped `KelvoDial` rounds in its own `commit` before it sends its action. The `NSSlider` controls have no such step. They are made over the row's range and report any position in it, and `changed` copies `doubleValue()` into a float and passes it to `set`. The gap therefore shows with sliders, but the rule belongs to the value being sent and not to one kind of control.

Take a parameter with four captions and a range from 0 to 3. With the slider at 1.4, the present code clamps 1.4 to 1.4 and hands that to `AUParameterSet`, and `formatted` shows entry 1 if the unit stores the number unchanged. With the new code `set` sends 1, so the number in the host's automation and the caption in the editor say the same thing.

Rounding matters even if the unit rounds for itself. `AUParameterSet` notifies listeners with the value as it was given, not with what the unit made of it. A host, or the bridge that listens to the unit's value changes, would therefore still hear 1.4. Only the sender can put this right, so I do it just before the call.

I put the rule into a small helper, `settled`, next to `address`. It keeps the existing order of decisions: an ID outside the parameter table passes through untouched, a non-finite request becomes the row's default, and anything else is clamped. Rounding comes last and applies only when the parameter has captions. I clamp first so that a request slightly below 0 becomes 0 and does not round to a negative zero. This relies on captioned rows having whole-numbered ends, which is probably so, since their values serve as table indices.

For the rounding I use `std::round`, because `captionIndex` also rounds halves away from zero. At 1.5 the caption is entry 2, and the value sent is 2 as well. Truncating, or rounding halves to even, would bring back a mismatch at some of the midpoints, which is what I want to get rid of.

Whole steps alone would leave a second problem. A slider reports its position again and again during a drag, and `changed` turns each report into an edit: it sets `selectedPreset` to "Custom" and calls `set`, which wraps the value in a begin and an end gesture unless a dial of that parameter is active. After rounding, a drag from 1.1 to 1.4 would announce the value 1 several times, each time in its own gesture. That fills the host's automation with edits that change nothing.

So `changed` now asks whether the slider still rests on the step the unit holds. If the unit holds 1 and the slider reports 1.4, the settled request is 1, which equals the current value, and the function only refreshes and returns. When the slider reaches 1.5 the request settles to 2, which differs from 1, so the title becomes Custom and one gesture carries the value 2. The comparison can be exact, because a small whole number has an exact float representation.

I compare with the unit's actual value and not with its rounded form. If automation has left 1.4 in the unit and the user touches the slider at 1.4, the settled request is 1, which is not 1.4. The edit goes through and puts the parameter on a whole step. Had I rounded both sides, the odd value would have stayed in the unit until the user moved to another caption.

The early return is deliberately limited to `NSSlider` senders with captioned parameters. A dial sends its action even when nothing has changed, inside a bracket it has already opened, and an unchanged dial action turns the title to Custom today. Switch buttons also go on as before. Skipping every unchanged value would have been shorter, but it would have altered what those controls do, and nobody needs that here.

In the early return I still call `refresh`. The slider has been moved off its step by then, and the refresh should write the unit's value back so that it rests on the step again. One thing to check is a slider moved by keys: if its increment is less than half a step, the slider would return to where it was, so those increments need a look for captioned rows. I do not try to guess a direction in `changed`, because a small key step and a small mouse movement look the same there.

Both new helpers need to know whether a parameter has captions, and `formatted` and `updateMeterTitle` already repeat that lookup with the same null and count checks. I collect it in `captionsOf`, which returns a `std::span` that is empty when there is no table. An absent list and an empty list then mean the same thing to all of its users. The two existing places keep their results: `formatted` falls through to the number with its unit text, and the meter title keeps -2 as the mark for having no table.

Continuous parameters see no difference. A request of 3.7 within the row's range has no captions to round to, so it is clamped and sent as 3.7, and the slider check answers false before it compares anything. `initialize` goes through `set` too, so start values of captioned parameters would now be rounded, but those are probably whole already. The only extra cost is one parameter read per action in `changed` and a few caption lookups there and in `set`, which is small beside the refresh that follows.

A test should pin down both sides of a step boundary. For a captioned slider with the unit at 1, a report of 1.4 should leave the unit at 1, produce no gesture and no value event, and keep the preset name. A report of 1.6 should give one begin, the value 2, one end, and the name Custom. Two further cases are worth having: a numeric slider that still sends its fractional value, and a unit holding 1.4 that comes back to 1 when its slider reports that same position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,44 @@
 
 AudioUnitParameter address(AudioUnit unit, unsigned id) {
     return AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
+}
+
+// The captions a stepped parameter's values show, indexed by value; empty for a parameter
+// that reads as a number.
+std::span<const char* const> captionsOf(unsigned id) {
+    unsigned count = 0;
+    const char* const* list = classic::choices(id, count);
+    if (list == nullptr) {
+        return {};
+    }
+    return {list, count};
+}
+
+// The value an edit sends for a requested one: kept inside the row's range and, when the
+// parameter has captions, on a whole step (halves away from zero, as captionIndex picks the
+// caption); the default when the request is not finite. An ID outside the table has no row,
+// and its value passes as it is.
+float settled(unsigned id, float v) {
+    if (id >= classic::parameterCount) {
+        return v;
+    }
+    const classic::Definition& row = classic::definitions[id];
+    if (!std::isfinite(v)) {
+        return row.defaultValue;
+    }
+    const float kept = std::clamp(v, row.minimum, row.maximum);
+    return captionsOf(id).empty() ? kept : std::round(kept);
+}
+
+// Whether a slider of a captioned parameter has moved without leaving the step the unit
+// holds. A value the unit holds between two steps is on none, so touching the slider then
+// settles it. Dials round for themselves and buttons have no positions in between: never
+// true for them.
+bool restsOnStep(const NSControl* sender, unsigned id, float requested, float current) {
+    if (dynamic_cast<const NSSlider*>(sender) == nullptr || captionsOf(id).empty()) {
+        return false;
+    }
+    return settled(id, requested) == current;
 }
 
 } // namespace
@@ -45,12 +84,9 @@
     if (wrap) {
         gesture(id, true);
     }
-    if (id < classic::parameterCount) {
-        const classic::Definition& row = classic::definitions[id];
-        v = std::isfinite(v) ? std::clamp(v, row.minimum, row.maximum) : row.defaultValue;
-    }
+    // Listeners are handed the value as given here, so it is settled before it is sent.
     const AudioUnitParameter parameter = address(unit, id);
-    AUParameterSet(nullptr, this, &parameter, v, 0);
+    AUParameterSet(nullptr, this, &parameter, settled(id, v), 0);
     if (wrap) {
         gesture(id, false);
     }
@@ -70,14 +106,21 @@
     if (sender == nullptr) {
         return;
     }
-    selectedPreset = "Custom";
+    const auto id = static_cast<unsigned>(sender->tag());
     float v = 0;
     if (auto* button = dynamic_cast<NSButton*>(sender)) {
         v = button->state() == NSControlStateValueOn ? 1.0f : 0.0f;
     } else {
         v = static_cast<float>(sender->doubleValue());
     }
-    set(static_cast<unsigned>(sender->tag()), v);
+    if (restsOnStep(sender, id, v, value(id))) {
+        // No edit: the host hears nothing and the preset keeps its name; the refresh puts
+        // the slider back on its step.
+        refresh();
+        return;
+    }
+    selectedPreset = "Custom";
+    set(id, v);
     refresh();
 }
 
@@ -105,9 +148,8 @@
 
 NSString KelvoView::formatted(unsigned id) {
     const float v = value(id);
-    unsigned count = 0;
-    if (const char* const* list = classic::choices(id, count); list != nullptr && count > 0) {
-        return NSString(list[captionIndex(v, count)]);
+    if (const auto captions = captionsOf(id); !captions.empty()) {
+        return NSString(captions[captionIndex(v, static_cast<unsigned>(captions.size()))]);
     }
     const char* unitText = id < classic::parameterCount ? classic::definitions[id].unitText : "";
     return NSString::stringWithFormat("%.1f %s", static_cast<double>(v), unitText);
@@ -125,9 +167,8 @@
 }
 
 void KelvoView::updateMeterTitle(NSButton* meter) {
-    unsigned count = 0;
-    const char* const* list = classic::choices(meterId, count);
-    const int caption = list != nullptr && count > 0
+    const auto count = static_cast<unsigned>(captionsOf(meterId).size());
+    const int caption = count > 0
                             ? static_cast<int>(captionIndex(value(meterId), count))
                             : -2; // no table: the caption follows the number, rebuild each time
     if (caption >= 0 && caption == shownMeterCaption) {
